The POSIX backend relies on three one-time steps: making the pthread key that reports thread ends, registering the exit handler, and taking the reference that keeps the library loaded. If the platform refuses one of them once, the refusal is permanent. Threads can then never store a value, exit is mistaken for an unload, or dlclose can unmap code that is still in use. A refused step should be attempted again the next time it is needed. Taking the reference must also not deadlock when another thread is inside dlopen, running a constructor that starts a thread.

The module depends on three pieces of one-time setup: `exit_key`, the handler registered through `__cxa_atexit`, and the self-reference taken by `pin()`. Each can be refused, because keys are limited, handler registration may need memory, and `pin()` is documented to return true only when the reference was had. The present code attempts each step once and keeps whatever result it got.

The key has the most direct consequence. `on_load` stores the result of `pthread_key_create` in `exit_key_made`, and this is the only place that makes the key. If the result is an error, `thread_end_arm` finds the flag false and returns false for the rest of the process. The storage code tests that result when a thread gets its block, so a thread's first store is then probably refused, even if the program has since given keys back.

For the exit handler, `exit_watch` sets `exit_watched` with an exchange and only then calls `__cxa_atexit`, whose result it drops. If the registration fails, the flag still says that it happened, so no later call tries again. At exit the destructor may then take process exit for a dlclose and do the unload work. There is also a window between the exchange and the registration in which a second caller returns although no handler exists yet.

For the pin, `stay_loaded` goes through `pthread_once`, and `pin_once_done` stores whatever `pin()` returns. The once object counts as done even when the answer is false. Every thread started later then runs without the protection that the header comment promises, and a dlclose can unmap code that a departing thread still has to run.

`pthread_once` has a second problem here. `pin()` takes a reference to a loaded library, so it probably has to go through the dynamic loader and its lock. Suppose thread A is inside `pin_once_done` waiting for the loader, while thread B is inside dlopen, running a constructor that starts a thread. B holds the loader's lock and calls `stay_loaded`, which waits for A to finish the once routine, so neither can go on. Replacing the once object with a mutex held around `pin()` would allow retries but would keep this deadlock.

So `stay_loaded` should hold nothing while it calls `pin()`. It returns if `pinned` is set, otherwise calls `pin()` itself and sets the flag on success. Two racing threads may each take a reference, which is harmless because the reference is never given back anyway. Each caller returns either after seeing a successful pin or after making its own attempt, so no thread has to wait for another. This assumes that `pin()` can run on two threads at once; that is very likely for a loader call, but it should be checked in both of its implementations.

`exit_watch` can take the same shape: register first, then set `exit_watched` only when `__cxa_atexit` returned 0. Two threads may both register the handler, and it runs twice at exit, but it only sets a flag. This order also closes the window, because a caller that finds the flag set knows that the registration is complete. The release store and acquire load express that directly.

The key needs more care, because `exit_key` is one plain variable and two keys must not be written into it. Here a mutex is right: the only call made under it is `pthread_key_create`, which runs no code of the program. I put the work into one helper, `exit_key_ready`, used by both `on_load` and `thread_end_arm`. It returns at once when `exit_key_made` is set, so after a successful load the arming path costs one atomic load, as it does now.

Making a key late must not collide with the unload, which deletes the key and frees the storage. The gate already provides the rule: it can be closed only while no unit is held, and every enter after that fails. If the helper holds a unit while it makes the key, the unload cannot close the gate in the middle of it. Once the gate is closed, the helper returns false, so `thread_end_arm` still refuses then and no new key appears after the old one has been deleted.

Memory ordering changes with this. Until now the key was written by the constructor, before every other call of the library, and relaxed loads of `exit_key_made` were sufficient. Now any thread may write it, so the flag is stored with release and read with acquire before `exit_key` is used. I do the same for the disarming in `thread_end`. A thread that has a block has probably passed through the arming already, but acquire does not depend on that assumption.

Take an example where every pthread key is in use when the library is loaded. `pthread_key_create` returns `EAGAIN`, so `exit_key_made` is false. The program then deletes one of its own keys, and a thread stores its first value. Under the present lines `thread_end_arm` returns false without asking the platform. Under the new lines `exit_key_ready` asks again, gets 0, sets the flag to true, and `thread_end_arm` returns true once `pthread_setspecific` succeeds. If no key has been freed, the result is false in both versions.

For the pin, let `pin()` answer false for the first thread and true for the second. Today `pinned` is false after both, because the once routine runs a single time. With the change it is false after the first and true after the second, and later threads return at the first check. Where `pin()` can never succeed, each call now repeats the attempt; that is a small cost compared with starting a thread or making its storage.

I considered making `thread_end_arm` return false when the pin is refused, so that no such thread goes unprotected. That would turn a store that works today into a failure, and it would break every store on a platform where the reference cannot be had. `stay_loaded` returns nothing, and its callers do not expect an answer, so I keep its signature and only make sure that the question is asked again.

The key case is the most useful to pin down in a test. It takes every pthread key, loads the library with dlopen, sees a first store refused, deletes one key, and checks that the next store succeeds and that the key destructor runs when that thread ends. A second test could load a module whose constructor starts a thread while another thread starts its first one, and require both to finish. Refusals by `__cxa_atexit` need a substitute for that function. The header comment has to state the retry for all three steps, since it currently describes each as happening at one moment.

@@ -10,7 +10,9 @@
 //               a pthread key, armed when the thread first stores a value
 //               (tls.cpp); a thread that never stored one is skipped, since
 //               its pass would find nothing to destroy. Process exit from
-//               main is no thread end: exit() runs no key destructors.
+//               main is no thread end: exit() runs no key destructors. The
+//               key is made at load; when the platform has none to give at
+//               that moment, a thread's first store asks for it again.
 //   unload      an ELF destructor, run by dlclose and by exit().
 //
 // Process exit is not an unload that needs doing: the process is about to
@@ -26,9 +28,11 @@
 // the library's atexit handlers run from the start of its finaliser array,
 // after the unprioritised destructors behind it and before prioritised ones.
 // (A library used only before main has started cannot tell, and unloads at
-// exit too; the gate below keeps that safe.) Once the library has pinned
-// itself (below), no dlclose unloads it, so its destructor can only be
-// running inside exit(), whatever order exit() keeps.
+// exit too; the gate below keeps that safe. The same holds while the C
+// library has refused the registration, which is asked for again at the next
+// such call.) Once the library has pinned itself (below), no dlclose unloads
+// it, so its destructor can only be running inside exit(), whatever order
+// exit() keeps.
 //
 // exit() does not stop the other threads, so at process exit a thread of the
 // library may still be running its function, finishing its record, running
@@ -57,6 +61,16 @@
 // main one, whose end is the process's end). A program that uses keys,
 // mutexes and conds on that one thread only, or no threads of the
 // library's, still unloads it with dlclose, the unload work included.
+//
+// The key, the exit handler and the reference are each wanted once, and the
+// platform may refuse any of them. So each has a flag that is set only after
+// the step has succeeded, and whoever needs the step and finds the flag
+// clear tries it again. The handler and the reference are asked for with no
+// lock held: a second one does no harm, whereas a thread that waited here
+// for another one's pin() could be inside dlopen, running a constructor, and
+// so hold the very loader lock that pin() needs. The key must not be made
+// twice, and making it calls nothing that could come back here, so that one
+// step has a lock.
 #include <pthread.h>
 
 #include <atomic>
@@ -80,14 +94,20 @@
 std::atomic<std::uint32_t> gate{0};
 
 pthread_key_t exit_key;
+// Held while exit_key is being made, so that two threads never make two.
+// Nothing but pthread_key_create is called under it.
+pthread_mutex_t exit_key_lock = PTHREAD_MUTEX_INITIALIZER;
+// Set once exit_key can be used: at load, or at a later first store when the
+// load was refused a key. Whoever uses the key reads this with acquire.
 // Cleared before the key is deleted, so that no disarming uses a dead key.
 std::atomic<bool> exit_key_made{false};
 
-pthread_once_t pin_once = PTHREAD_ONCE_INIT;
-// Set once the library holds a reference to itself: from then on no dlclose
-// unloads it, and its destructor runs at process exit only.
+// Set once the library holds a reference to itself, never by an attempt that
+// was refused: from then on no dlclose unloads it, and its destructor runs at
+// process exit only.
 std::atomic<bool> pinned{false};
 
+// Set once the exit handler is registered, not before.
 std::atomic<bool> exit_watched{false};
 std::atomic<bool> exiting{false};
 
@@ -104,10 +124,30 @@
     gate_leave();
 }
 
+// True when exit_key can be used; makes it first when no earlier attempt
+// could. A unit of the gate is held meanwhile, so that the unload never runs
+// beside the making, and no key is made once the unload has deleted it.
+bool exit_key_ready()
+{
+    if (exit_key_made.load(std::memory_order_acquire))
+        return true;
+    if (!gate_enter())
+        return false;
+    pthread_mutex_lock(&exit_key_lock);
+    bool made = exit_key_made.load(std::memory_order_relaxed);
+    if (!made) {
+        made = pthread_key_create(&exit_key, on_thread_exit) == 0;
+        exit_key_made.store(made, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&exit_key_lock);
+    gate_leave();
+    return made;
+}
+
 __attribute__((constructor(101))) void on_load()
 {
-    exit_key_made.store(pthread_key_create(&exit_key, on_thread_exit) == 0,
-                        std::memory_order_relaxed);
+    // A refusal is no failure of the load: thread_end_arm asks again.
+    exit_key_ready();
     module_notification(reason_process_attach);
 }
 
@@ -130,25 +170,32 @@
     ids_release_all();
 }
 
-void pin_once_done()
-{
-    pinned.store(pin(), std::memory_order_relaxed);
-}
-
 } // namespace
 
 void stay_loaded()
 {
-    pthread_once(&pin_once, pin_once_done);
+    // No thread waits for another one's attempt (see the top of the file).
+    // Threads that come here together may each take a reference, and one is
+    // as good as several, since none is ever given back.
+    if (pinned.load(std::memory_order_acquire))
+        return;
+    if (pin())
+        pinned.store(true, std::memory_order_release);
 }
 
 void exit_watch()
 {
+    // The flag follows the registration, so that a caller that finds it set
+    // can rely on the handler, and a refused registration is tried again.
+    // Threads that come here together may register the handler more than
+    // once; it only sets a flag.
+    if (exit_watched.load(std::memory_order_acquire))
+        return;
     // What atexit does in a shared object, spelt out: tied to this module,
     // so that dlclose runs and forgets the handler. (A sanitizer's atexit
     // may not tie it, and would call it after the code has gone.)
-    if (!exit_watched.load(std::memory_order_relaxed) && !exit_watched.exchange(true))
-        __cxa_atexit(on_exit_begins, nullptr, __dso_handle);
+    if (__cxa_atexit(on_exit_begins, nullptr, __dso_handle) == 0)
+        exit_watched.store(true, std::memory_order_release);
 }
 
 bool gate_enter()
@@ -183,7 +230,7 @@
     // Disarmed, so that the C library calls nothing of ours at this thread's
     // end: a thread of the library's own may be released and leave the gate
     // right after this.
-    if (exit_key_made.load(std::memory_order_relaxed))
+    if (exit_key_made.load(std::memory_order_acquire))
         pthread_setspecific(exit_key, nullptr);
 }
 
@@ -191,7 +238,7 @@
 {
     if (may_end_unwatched())
         stay_loaded();
-    return exit_key_made.load(std::memory_order_relaxed) && pthread_setspecific(exit_key, block) == 0;
+    return exit_key_ready() && pthread_setspecific(exit_key, block) == 0;
 }
 
 } // namespace kiv::platform::posix
